The item tree tests check which children an item lists, but not that children are really deleted. An item that forgot to delete its children would still pass. Pin down the ownership rule for removing a child, clearing an item's children and destroying the parent.

An item owns its children, and deleting an item deletes its subtree. The checks at the end of the existing `ItemChildren` test observe only the listing: `IsChild(child)` is true, `GetChild(0)` is the child and `GetChild(1)` is null. Listing checks of this kind cannot tell a child that was erased and deleted from one that was erased and leaked. `Named` returns a plain `CRVCategoryItem`, which leaves no trace when it is destroyed, so the tests need an item that reports its own end.

`CRVItem` has a virtual destructor, so a small category type in the test can add one to a counter that the test owns. The tree deletes it through its base pointer like any other item. I prefer this to leaving the matter to a leak checker, because that depends on how the tests are built and gives no exact count. I also leave `Named` alone, since its callers want a name and have no use for a counter.

The test builds a parent with two children, each with one item below it, which makes four counted items. The parent itself is not counted. `DeleteAllChildren` on the first child must return true, leave that child empty and bring the counter to 1. Removing the second child from the parent must delete that child and the item below it, which gives 3. When the parent leaves its scope, the remaining child goes too, which gives 4. If `RemoveChild` only erased the pointer, the counter would stay at 1 after the second step, while a check of the listing would still pass.

The counter has to outlive every item that refers to it, so it is declared outside the block that holds the parent. The final check stands after that block, because the parent's destructor has run only then. Parent links are not set, since `AddChild` leaves them to the caller and ownership does not depend on them. The items under test do not change; only their documented behaviour is pinned down.

@@ -38,6 +38,13 @@
   item->SetName(name);
   return item;
 }
+
+// A category that adds one to a counter of the test when it is deleted; the counter must outlive it.
+struct CountedItem : CRVCategoryItem {
+  explicit CountedItem(int& counter) : deleted(counter) {}
+  ~CountedItem() override { ++deleted; }
+  int& deleted;
+};
 
 // The item must be a property item, since the cast gives null for another kind and the next call
 // goes through it. Device items qualify as well. An item without a path leaves the text empty.
@@ -138,6 +145,25 @@
   EXPECT_FALSE(top.IsChild(nullptr));
 }
 
+TEST(ItemChildren, DeletedWithTheirSubtree) {
+  int deleted = 0;
+  {
+    CRVCategoryItem parent;
+    for (int i = 0; i < 2; ++i) {
+      auto* child = new CountedItem(deleted);
+      child->AddChild(new CountedItem(deleted));
+      parent.AddChild(child);
+    }
+    EXPECT_TRUE(parent.GetChild(0)->DeleteAllChildren());
+    EXPECT_EQ(parent.GetChild(0)->GetChildCount(), 0);
+    EXPECT_EQ(deleted, 1);
+    // The second child still has an item below it, and both go.
+    EXPECT_TRUE(parent.RemoveChild(parent.GetChild(1)));
+    EXPECT_EQ(deleted, 3);
+  }
+  EXPECT_EQ(deleted, 4);  // the first child went with the parent
+}
+
 TEST(ItemLabels, ByKindWithIndexSuffixAndLabelPath) {
   CRVTopItem top;
   auto* category = Named("Devices");
